The forms tests start the program and walk to the entry screen by hand whenever they need a second tmux session, because the fixture's helpers only drive the fixture's own session. The `--plain` comparison repeats the whole walk, and the bell test and the `T4SLIPS_PLAIN` test repeat the start. A reworded prompt therefore has to be corrected in several copies, and most of the copied waits fail without showing the screen. Let the same helpers serve any session, and let the walk stop at the first prompt that does not appear. What the tests check must stay the same.

The fixture already has the right vocabulary: `start`, `waitFor`, `enter` and `toEntryScreen`. All four are tied to the member `session`, though. As soon as a test creates a second `TmuxSession`, none of them can be used, and the test has to spell out the same steps against the raw session interface.

The clearest case is the `--plain` comparison. After saving `shown` from the fixture's session, it creates `plain`, starts it, and then repeats the walk: Enter, wait for "Enter 1 or 2 or Q", type 1, and so on until "Please complete the information on the screen -". That is the body of `toEntryScreen` again, with `plain.` in front of each call. The bell test does a smaller version with `ringing`, where it starts the program with "go" and waits for the notice.

The `T4SLIPS_PLAIN` test has a related problem even though it uses the fixture's session. `start` accepts arguments but always passes an empty environment, so a test that needs one variable set has to bypass the helper and repeat both the start and the wait for the notice. This is the same gap seen from another side: the helper covers only the most common way of starting the program.

The copies have also drifted apart in what they report. The fixture's `waitFor` prints `screenText()` when the text does not appear. In the `plain` walk only the wait for the notice does that, while the four later waits are bare `ASSERT_TRUE` calls, and so is the one on `ringing`. If the drive prompt never appeared in the plain run, the failure would name the expression but say nothing about what the terminal was showing, which is the first thing anyone debugging a screen test wants to know.

My approach is to give each helper a static form that takes the session to drive as its first parameter, and to keep the short form as a one-line overload that passes `session`. Calls such as `start({"--no-bell"})` or `enter("1")` then keep their meaning, and only the places that need another session name one. The overloads cannot be confused. The session form of `start` needs at least two arguments and the short form takes exactly one, and a string literal cannot bind to a `TmuxSession&`, so `enter("1")` can only mean the short form.

I considered moving these helpers onto a class derived from `TmuxSession`, so that a test would write `plain.toEntryScreen()`. That reads well, but every call to the short helpers in the tests would have to change, and `start` and `waitFor` would hide base-class members of the same name that have different signatures. Adding them to `TmuxSession` itself would be worse, because that class is a general driver for end-to-end tests and should not know the prompts of this program's forms. Overloads in the fixture keep the knowledge where it already is.

The environment becomes a third parameter of the static `start`, empty by default. With `start(session, {}, {"T4SLIPS_PLAIN=1"})` the helper appends "go" to an empty list, so the program receives the arguments {"go"} and the environment {"T4SLIPS_PLAIN=1"}, exactly what the handwritten call passes today. With `start(plain, {"--plain"})` the arguments become {"--plain", "go"} and the environment is empty, again the same as now. `start(ringing, {})` gives {"go"} and an empty environment.

Moving assertions out of a test body needs some care. A failed `ASSERT_TRUE` only returns from the function it is in, so a fatal failure inside a helper does not by itself end the calling test. Today a missing prompt in the `plain` walk ends that test at once, and I want to keep that. I therefore wrap the calls for `plain` and `ringing` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Without the wrapper, the comparison would go on to compare rows from a screen it never reached, and the bell test would wait for a bell after a failed start.

The same reasoning applies inside `toEntryScreen`. At present, if the menu text does not appear, `waitFor` records the failure and returns, and then the walk types 1 anyway and waits for three more texts. Each wait uses the ten-second default timeout of `TmuxSession`, so one missing menu can cost about forty seconds and produce four failures, of which only the first means anything. With the three intermediate waits wrapped, the walk returns after the first missing text, about ten seconds in. The last wait needs no wrapper because nothing follows it in the function.

When every prompt appears, the program gets the same input as before. `enter(on)` with no text presses only Enter, which is what the notice and the drive prompt receive now, and `enter(on, "AK0001")` types the text and then presses Enter. The waits for the prompts keep their texts and their order. The `plain.settled()` call and the row comparison after the walk stay in the test, because they belong to what it checks and not to getting there.

The visible difference is limited to failing runs: the screen is printed for each failed wait in the shared walk, the walk ends sooner, and the wrapper adds a message of its own next to the original one. I accept that extra message, since the original failure with its screen comes first. The bare `toEntryScreen()` in the `T4SLIPS_PLAIN` test is not wrapped, so that body still carries on after a failed walk, as it does now.

No new test case is called for, because these tests are themselves the check on the helpers. The comparison with `--plain` exercises the session form of the walk, the bell test covers a start on a second session, and the `T4SLIPS_PLAIN` test covers the environment. I also include `<string_view>` directly, since the helper signatures name `std::string_view` and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,34 +104,42 @@
  protected:
   TmuxSession session{T4SLIPS_BINARY};
 
-  void start(std::vector<std::string> arguments) {
+  // Starts the program on the given session, "go" after the arguments, and waits for the notice.
+  static void start(TmuxSession& on, std::vector<std::string> arguments,
+                    std::vector<std::string> environment = {}) {
     arguments.push_back("go");
-    session.start({.arguments = std::move(arguments), .environment = {}});
-    waitFor("Press the Enter (or Return) key to continue....");
-  }
-  void waitFor(std::string_view text) {
-    ASSERT_TRUE(session.waitFor(text)) << session.screenText();
-  }
-  void enter(std::string_view text = "") {
-    if (!text.empty()) session.type(text);
-    session.press("Enter");
-  }
+    on.start({.arguments = std::move(arguments), .environment = std::move(environment)});
+    waitFor(on, "Press the Enter (or Return) key to continue....");
+  }
+  static void waitFor(TmuxSession& on, std::string_view text) {
+    ASSERT_TRUE(on.waitFor(text)) << on.screenText();
+  }
+  static void enter(TmuxSession& on, std::string_view text = "") {
+    if (!text.empty()) on.type(text);
+    on.press("Enter");
+  }
+  // The same on the fixture's own session.
+  void start(std::vector<std::string> arguments) { start(session, std::move(arguments)); }
+  void waitFor(std::string_view text) { waitFor(session, text); }
+  void enter(std::string_view text = "") { enter(session, text); }
   // The marks of the screen once it has settled.
   std::vector<MarkRow> marks() {
     session.settled();
     return marksOf(session.tmux({"capture-pane", "-t", "0", "-p", "-e", "-N"}).output);
   }
-  // From the notice to the entry screen of a new T4 under KEY K0001, on drive A.
-  void toEntryScreen() {
-    enter();
-    waitFor("Enter 1 or 2 or Q");
-    enter("1");
-    waitFor("Type the disk drive");
-    enter();
-    waitFor("Enter the LETTER, & the KEY if required");
-    enter("AK0001");
-    waitFor("Please complete the information on the screen -");
-  }
+  // From the notice to the entry screen of a new T4 under KEY K0001, on drive A. Stops at the
+  // first text that does not appear.
+  static void toEntryScreen(TmuxSession& on) {
+    enter(on);
+    ASSERT_NO_FATAL_FAILURE(waitFor(on, "Enter 1 or 2 or Q"));
+    enter(on, "1");
+    ASSERT_NO_FATAL_FAILURE(waitFor(on, "Type the disk drive"));
+    enter(on);
+    ASSERT_NO_FATAL_FAILURE(waitFor(on, "Enter the LETTER, & the KEY if required"));
+    enter(on, "AK0001");
+    waitFor(on, "Please complete the information on the screen -");
+  }
+  void toEntryScreen() { toEntryScreen(session); }
 };
 
 // Every accept marks its own fields: the notice's and the menu's answer fields on the message
@@ -154,19 +163,8 @@
   const auto shown = trimmedRows(session.screen());
 
   TmuxSession plain{T4SLIPS_BINARY};
-  plain.start({.arguments = {"--plain", "go"}, .environment = {}});
-  ASSERT_TRUE(plain.waitFor("Press the Enter (or Return) key to continue...."))
-      << plain.screenText();
-  plain.press("Enter");
-  ASSERT_TRUE(plain.waitFor("Enter 1 or 2 or Q"));
-  plain.type("1");
-  plain.press("Enter");
-  ASSERT_TRUE(plain.waitFor("Type the disk drive"));
-  plain.press("Enter");
-  ASSERT_TRUE(plain.waitFor("Enter the LETTER, & the KEY if required"));
-  plain.type("AK0001");
-  plain.press("Enter");
-  ASSERT_TRUE(plain.waitFor("Please complete the information on the screen -"));
+  ASSERT_NO_FATAL_FAILURE(start(plain, {"--plain"}));
+  ASSERT_NO_FATAL_FAILURE(toEntryScreen(plain));
   plain.settled();
   EXPECT_EQ(trimmedRows(plain.screen()), shown);  // the same characters, attribute or not
 }
@@ -174,8 +172,7 @@
 // --plain (or T4SLIPS_PLAIN) shows no field attribute on any of those screens.
 TEST_F(FormsE2E, PlainShowsNoAttribute) {
   const std::vector<MarkRow> none(25, MarkRow(80, ' '));
-  session.start({.arguments = {"go"}, .environment = {"T4SLIPS_PLAIN=1"}});
-  waitFor("Press the Enter (or Return) key to continue....");
+  start(session, {}, {"T4SLIPS_PLAIN=1"});
   EXPECT_EQ(marks(), none);
   toEntryScreen();
   EXPECT_EQ(marks(), none);
@@ -226,8 +223,7 @@
   EXPECT_FALSE(session.bellRang());
 
   TmuxSession ringing{T4SLIPS_BINARY};
-  ringing.start({.arguments = {"go"}, .environment = {}});
-  ASSERT_TRUE(ringing.waitFor("Press the Enter (or Return) key to continue...."));
+  ASSERT_NO_FATAL_FAILURE(start(ringing, {}));
   EXPECT_TRUE(ringing.waitForBell());
 }
 
